The interruption tests say they cover each boundary and interrupt type, but nothing cuts at a stressed phone and nothing clips. They also never look at the F0, duration and energy factors that reshaped phones should carry, and never leave out a mark. An interruption that ignored the break boundary or applied the wrong factor would still pass. Please cover cutting at a break, clipping, the factors on hurried, finished and plainly cut words, each combination of the two mark flags, and removing those marks by name. Also check that types outside either end of their range are refused and leave the durations alone.

The comment at the top of this test promises results for each boundary and interrupt type, and the cases do not deliver that. The rows around 0.45 s use types 0, 1 and 3, and no row anywhere uses boundary 2 or type 2. So the cut at a stressed phone and the clipping type can break without a single check failing. I want the comment to be true, and I want the cases to check what the interruption's header documents for these two values.

The second gap is what happens to phones that stay. A row records the shape of the phrase and the two pauses. For type 1 at 0.45 s the shape is "ka/2 <qndr_interrupt_1> sin/3 to/2 <qndr_interrupt_end>", and the only trace of hurrying is the trailing pause of 0.35 times 0.89. The header promises more: F0 times 1.02, duration times 0.89 and energy times 2.0 from the cut phone on. If the interruption forgot the energy, or started one phone late, that row would still pass.

For the break boundary, rows in the existing table are enough, because shape and pauses describe the result completely. At 0.35 s the time falls in the first phone of "sin", whose phonemes are s, i1 and n. Treated as a phone boundary, it would leave "ka/2 <qndr_interrupt_0> sin/1 <qndr_interrupt_end>". With boundary 2 the cut moves on to i1, so the row expects "ka/2 <qndr_interrupt_1> sin/2 <qndr_interrupt_end>". Those two texts differ in both the mark and the phone count, which makes the row a sharp one.

Two more times complete the picture. At 0.15 s the cut lies in "ka", so the mark has to land in the leading pause, before the first word, and the shape starts with "<qndr_interrupt_1>". At 0.55 s the time is in the n of "sin", after the vowel, and the documented fallback is the last phone of the word, which gives "<qndr_interrupt_2>" and "sin/3". I leave the case where the time falls in a stressed phone itself out of the table, since the header for the boundary speaks of the phone after it while the lookup function starts from the phone it is given.

For the factors I read the word's own lists rather than measured durations. The edit header says that the measured length of a phone without a "dur_fin" value is its "dur_usel" value divided by its "dur_dsp" factor, so a factor of 0.89 shows up as a longer measured phone. A check on that number would be correct but confusing, and it would say nothing about F0 or energy. A small helper on Tree that prints a list as text, with "-" for QNDR_SPURTXML_UNKNOWN, lets the expected values read like the attribute in the markup. Default stream formatting uses six significant digits, so 0.89f prints as 0.89 and 2.0f as 2.

With hurrying at 0.45 s, "ka" must have no factor lists at all, because it lies before the cut. "sin" must have "- 0.89 0.89" for duration and "- 2 2" for energy, and its F0 list starts with two unknown values because F0 holds two values per phone. "to" must carry factors on both phones. Together these three words pin down where the reshaping starts and that it runs to the end of the phrase.

Finishing gets its own row with a cut in the first phone of "ka". "sin" then lies between the cut word and the last word concerned, so every one of its phones is reshaped, with energy 2.2 instead of 2. That distinguishes the type from hurrying, which the shape alone does not always do. I also include a plain cut whose lists must stay empty, so that factors leaking into type 0 would be caught.

Clipping is a separate test, because I do not want to assert everything about it. At 0.35 s the first phone of "sin" takes 0.8, the phrase stops after i1, and the shape is "ka/2 <qndr_interrupt_0> sin/2 <qndr_interrupt_end>". The header says the factor applies up to the stressed phone, and I cannot tell from that wording whether the vowel itself is included. So I compare only the first value, with its following blank so that 0.89 cannot pass for 0.8. The trailing pause after a clip is not stated there either, so the test makes no claim about it.

The mark flags are both set in the existing calls, so the test cannot tell whether they are respected. Running all four combinations on the same cut shows that each mark depends on its own flag. Removing the marks by name afterwards fits in the same loop: the returned count must equal the flag, and the phrase must return to "ka/2 sin/2" with the tree's invariants intact.

Finally, the refusal checks try boundary 4 and type -1, which is only one end of each range. Boundary -1 and type 4 belong there as well. The header says a refused call changes nothing, while the present check compares only the shape. Comparing the total duration with 1.2 s as well catches a pause or a duration factor altered before the refusal.

@@ -1,9 +1,11 @@
 // Interrupting a phrase held as an element tree, without synthesising it: where the time falls,
-// what is left of the phrase and where the marks stand, for each boundary and interrupt type.
+// what is left of the phrase and where the marks stand, for each boundary and interrupt type, and
+// the signal-processing factors the phones carry afterwards.
 #include "utterance/qndr_spurtxml_interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/utterance/spurtxml_check.h"
@@ -24,6 +26,18 @@
   QNDR_spurtxml *t = QNDR_spurtxml_new();
   Tree() { EXPECT_EQ(QNDR_spurtxml_interrupt_read(t, kPhrase, -1), 1); }
   ~Tree() { QNDR_spurtxml_delete(t); }
+  // One value list of word w, "-" for an unknown value: "- 0.89 0.89"; empty without the list.
+  std::string values(int32_t w, QNDR_SPURTXML_LIST list) const {
+    auto *word = static_cast<QNDR_spurtxml_word *>(QNTP_voidparray_idx(t->words, w));
+    std::ostringstream out;
+    for (uint32_t i = 0; i < QNTP_floatarray_sz(word->lists[list]); ++i) {
+      float v = QNTP_floatarray_idx(word->lists[list], i);
+      if (i > 0) out << ' ';
+      if (v == QNDR_SPURTXML_UNKNOWN) out << '-';
+      else out << v;
+    }
+    return out.str();
+  }
   // The words with their phone counts and the marks, in order: "ka/2 <m> sin/1 ...".
   std::string shape() const {
     std::string out;
@@ -58,6 +72,11 @@
     {0.45f, 3, 0, "ka/2 sin/3 to/2 <qndr_interrupt_0> <qndr_interrupt_end>", 0.1f, 0.35f},
     {0.45f, 0, 1, "ka/2 <qndr_interrupt_1> sin/3 to/2 <qndr_interrupt_end>", 0.1f, 0.35f * 0.89f},
     {0.45f, 0, 3, "ka/2 <qndr_interrupt_1> sin/3 to/2 <qndr_interrupt_end>", 0.1f, 0.001f},
+    // On to the next stressed phone from the first phone of "ka" (0.1 .. 0.18 s) and of "sin"
+    // (0.3 .. 0.4 s); the last phone of "sin" (0.5 .. 0.6 s) has none after it.
+    {0.15f, 2, 0, "<qndr_interrupt_1> ka/2 <qndr_interrupt_end>", 0.1f, 0.001f},
+    {0.35f, 2, 0, "ka/2 <qndr_interrupt_1> sin/2 <qndr_interrupt_end>", 0.1f, 0.001f},
+    {0.55f, 2, 0, "ka/2 <qndr_interrupt_2> sin/3 <qndr_interrupt_end>", 0.1f, 0.001f},
     // In the trailing pause, and past the phrase.
     {1.0f, 0, 0, "ka/2 sin/3 to/2 <qndr_interrupt_0> <qndr_interrupt_end>", 0.1f, 0.15f},
     {5.0f, 0, 0, "ka/2 sin/3 to/2 <qndr_interrupt_0> <qndr_interrupt_end>", 0.1f, 0.35f},
@@ -81,7 +100,10 @@
   Tree tree;
   EXPECT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.3f, 4, 0, 1, 1), 0);
   EXPECT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.3f, 0, -1, 1, 1), 0);
+  EXPECT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.3f, -1, 0, 1, 1), 0);
+  EXPECT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.3f, 0, 4, 1, 1), 0);
   EXPECT_EQ(tree.shape(), "ka/2 sin/3 to/2");
+  EXPECT_NEAR(QNDR_spurtxml_get_total_dur(tree.t), 1.2f, 1e-6);
   EXPECT_EQ(QNDR_spurtxml_interrupt(nullptr, 0.3f, 0, 0, 1, 1), 0);
   for (const char *bad : {"", "<speak>hi</speak>", "<spurt"})
     EXPECT_EQ(QNDR_spurtxml_interrupt_read(tree.t, bad, -1), 0) << bad;
@@ -90,4 +112,57 @@
   EXPECT_EQ(QNDR_spurtxml_remove_marks(nullptr, "x"), 0);
 }
 
+struct Reshape {
+  float time;
+  int32_t type, word;
+  const char *f0, *dur, *nrg;  // the word's factors afterwards, two per phone for F0
+};
+
+const Reshape kReshapes[] = {
+    // Hurried from the second phone of "sin" to the end; "ka" lies before the cut.
+    {0.45f, 1, 0, "", "", ""},
+    {0.45f, 1, 1, "- - 1.02 1.02 1.02 1.02", "- 0.89 0.89", "- 2 2"},
+    {0.45f, 1, 2, "1.02 1.02 1.02 1.02", "0.89 0.89", "2 2"},
+    // Finished from the first phone of "ka": "sin" is reshaped whole.
+    {0.15f, 3, 1, "1.02 1.02 1.02 1.02 1.02 1.02", "0.89 0.89 0.89", "2.2 2.2 2.2"},
+    // A plain cut reshapes nothing.
+    {0.45f, 0, 1, "", "", ""},
+};
+
+TEST(QndrSpurtxmlInterrupt, ReshapesThePhonesByType) {
+  for (const Reshape &r : kReshapes) {
+    SCOPED_TRACE(std::to_string(r.time) + " " + std::to_string(r.type) + " " + std::to_string(r.word));
+    Tree tree;
+    ASSERT_EQ(QNDR_spurtxml_interrupt(tree.t, r.time, 0, r.type, 1, 1), 1);
+    EXPECT_EQ(tree.values(r.word, QNDR_SPURTXML_F0_DSP), r.f0);
+    EXPECT_EQ(tree.values(r.word, QNDR_SPURTXML_DUR_DSP), r.dur);
+    EXPECT_EQ(tree.values(r.word, QNDR_SPURTXML_NRG_DSP), r.nrg);
+  }
+}
+
+TEST(QndrSpurtxmlInterrupt, ClipsAfterTheNextStressedPhone) {
+  Tree tree;
+  ASSERT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.35f, 0, 2, 1, 1), 1);
+  EXPECT_EQ(sptest::spurtxml_invariants(tree.t), "");
+  EXPECT_EQ(tree.shape(), "ka/2 <qndr_interrupt_0> sin/2 <qndr_interrupt_end>");
+  EXPECT_EQ(tree.values(0, QNDR_SPURTXML_DUR_DSP), "");
+  EXPECT_EQ(tree.values(1, QNDR_SPURTXML_DUR_DSP).substr(0, 4), "0.8 ");  // the cut phone
+}
+
+TEST(QndrSpurtxmlInterrupt, AddsTheMarksAskedForAndRemovesThemByName) {
+  for (int cut : {0, 1}) {
+    for (int end : {0, 1}) {
+      SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(end));
+      Tree tree;
+      ASSERT_EQ(QNDR_spurtxml_interrupt(tree.t, 0.45f, 0, 0, cut, end), 1);
+      EXPECT_EQ(tree.shape(), std::string("ka/2") + (cut ? " <qndr_interrupt_1>" : "") + " sin/2" +
+                                  (end ? " <qndr_interrupt_end>" : ""));
+      EXPECT_EQ(QNDR_spurtxml_remove_marks(tree.t, "qndr_interrupt_1"), cut);
+      EXPECT_EQ(QNDR_spurtxml_remove_marks(tree.t, QNDR_SPURTXML_INTERRUPT_MARK_END), end);
+      EXPECT_EQ(tree.shape(), "ka/2 sin/2");
+      EXPECT_EQ(sptest::spurtxml_invariants(tree.t), "");
+    }
+  }
+}
+
 }  // namespace
